When the virtual X server fails, the test's failure text holds only what the server wrote on stderr. How its process ended is thrown away, so a server killed by a signal that wrote nothing leaves no clue at all. The failure text should also say, for each server that died while in use or was given up on at startup, whether it exited and with which status, or which signal ended it. For a failed start, it should say whether the server named no display or did not answer on one. Cover a failed start with a test.

VirtualDisplay already collects its child process, but it discards what it learns. Both `running()` and `stop()` call `waitpid` with `nullptr` as the status argument, so the kernel's answer about how the server ended is lost at the moment it is reaped. After that `pid_` is 0 and nobody can ask again. The only evidence left for a failure message is `log()`, which returns the contents of the file at `logPath_`.

That evidence is weakest where it is needed most. A server killed with signal 9 has no chance to write anything, so `log()` may return an empty string, and the reader cannot tell a kill from a quiet exit. The startup path has a second gap: when `number` is empty or `answers(number)` is false, the code calls `stop()` in both cases and records neither which condition failed nor how the process ended.

I want to keep the status at the two places that reap, turn it into words in one helper, and let `log()` put those words before the stderr text. A separate accessor would also work, but then each assertion that prints `log()` would have to print the accessor too, and a later assertion could forget it. Since the comment on `log()` says that it exists for a failure message, extending it is the smaller change. The text has to accumulate rather than hold just the latest ending, because a replacement server can fail after the first one died. The stderr file is probably truncated at each start, so the endings may be the only trace of an earlier server.

Take a server on display `:99` that is killed by signal 9 while the test uses it. Today `running()` returns false and `log()` returns only the stderr text, possibly nothing. With the status kept, `running()` still returns false, and `log()` begins with "(the server on display :99 was ended by signal 9)" on its own line. Now take a server that exits with status 3 before it names a display. Today that also leaves only stderr, whereas the new text begins with "(a server named no display, then exited with status 3)".

The startup case needs some care, because `stop()` sends SIGTERM before it waits. If the process has already exited, the signal changes nothing and `waitpid` returns the process's own status. If the server is hanging, the reported ending is the result of that SIGTERM: signal 15, or an exit status if the server handles the signal. Naming the startup fault first keeps this honest, since "named no display" or "did not answer on display" is the real complaint and the ending only adds to it. A comment on `stop()` should state this.

`waitpid` can also fail and return -1. `running()` treats that as a dead server today, and that should stay so. However, a status variable initialised to 0 would then read as a clean exit, which would be false. The helper therefore takes the return value of `waitpid` as well and says that no exit status was left. When no process was started, `stop()` returns an empty string and nothing is recorded, so a missing Xvfb program adds no misleading line, and the skip for that case keeps its condition and its message.

`running()` can name the display by dereferencing `display_`. This relies on `pid_` being positive outside `start()` only after a successful start, and the end of `start()` ensures that: it either sets `display_` or calls `stop()`, which sets `pid_` to 0.

A test can pin this down without the xvfb package. It puts a small shell script named Xvfb in a temporary folder, points PATH at that folder, and lets the script exit with status 3. The constructor probably makes two tries when the first names no display, so I expect the same ending twice at the start of `log()`, with no display set and no server running. I compare only the beginning of the text, because a shell may print warnings of its own on stderr. The script needs execute permission, which calls for the `<filesystem>` header.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -54,7 +55,10 @@
     /// reaped here and not mistaken for a live one).
     bool running() {
         if (pid_ <= 0) return false;
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        endings_ += "(the server on display " + *display_ + " " + inWords(reaped, status) + ")\n";
         pid_ = 0;
         return false;
     }
@@ -67,11 +71,12 @@
         return display_.has_value();
     }
 
-    /// What the server said on stderr, for a failure message.
+    /// How each failed server ended, a line each, and then what the last one
+    /// started said on stderr, for a failure message.
     std::string log() const {
         std::ifstream in(logPath_);
         std::ostringstream out;
-        out << in.rdbuf();
+        out << endings_ << in.rdbuf();
         return out.str();
     }
 
@@ -111,16 +116,30 @@
         close(fds[0]);
         if (!number.empty() && answers(number))
             display_ = ":" + number;
-        else
-            stop();
-    }
-
-    void stop() {
+        else if (const std::string how = stop(); !how.empty())
+            endings_ += "(a server " + (number.empty() ? "named no display" : "did not answer on display :" + number) +
+                        ", then " + how + ")\n";
+    }
+
+    /// Ends the server and says how it ended ("" when there was none). One
+    /// already dead tells its own end, one still running that of the SIGTERM.
+    std::string stop() {
+        std::string how;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, 0);
+            how = inWords(reaped, status);
         }
         pid_ = 0;
+        return how;
+    }
+
+    /// What waitpid returned and the status it filled in, as text.
+    static std::string inWords(pid_t reaped, int status) {
+        if (reaped < 0) return "left no exit status";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     /// An X client's opening handshake on the display's socket gets the
@@ -148,6 +167,7 @@
     pid_t pid_ = 0;
     bool installed_ = false;
     std::optional<std::string> display_;
+    std::string endings_;
 };
 
 bool windowFullscreen() {
@@ -162,6 +182,21 @@
     SDL_PushEvent(&e);
     input.endFrame();
     platform.pollEvents(input);
+}
+
+TEST(SdlWindow, AServerThatFailsToStartSaysHowItEnded) {
+    // An Xvfb that exits before it names a display.
+    pwtest::TempFolder folder;
+    std::ofstream(folder.file("Xvfb")) << "#!/bin/sh\nexit 3\n";
+    std::filesystem::permissions(folder.file("Xvfb"), std::filesystem::perms::owner_all);
+    pwtest::ScopedEnvironment env;
+    env.set("PATH", folder.path().c_str());
+    VirtualDisplay x;
+    ASSERT_TRUE(x.installed());
+    EXPECT_FALSE(x.display());
+    EXPECT_FALSE(x.running());
+    const std::string ending = "(a server named no display, then exited with status 3)\n";
+    EXPECT_EQ(x.log().rfind(ending + ending, 0), 0u) << "both tries are told of, but the log is:\n" << x.log();
 }
 
 TEST(SdlWindow, FullscreenOpensSoAndF11TogglesIt) {
